The office dashboard throws away everything below the client cards and creates it again each time the screen rebuilds, even when none of what it shows has changed. The screen watches many data sources, so a change that leaves the month's closing as it was still costs a full teardown, new widgets and a new layout. Please keep that part of the page in place when the closing board, the agreements, the day, the language, the theme and the company selection are unchanged. When any of them does change, the dashboard must show the new state as it does today.

The cost sits in the last part of `build`. After handing the board to `clientCards_` and computing `todayRows_`, it calls `clearLayout(rest_, WidgetRemoval::now)` unconditionally and then adds a new hero, a new today card and everything down to the footnote. `build` runs again whenever a watched provider changes, and it does not ask whether that change reaches this part of the page. Deleting and creating styled widgets, followed by a new layout pass, is likely to be far dearer than the calculation before it.

Many of those runs produce the same picture. A saved book that does not alter any step of any client gives a `ClosingBoard` equal to the previous one, and the hero and the today card then come out identical. The remedy is to remember what the lower part was drawn from and to leave its widgets alone while that is unchanged. The inputs are the board, the agreements, today's date, the language code, the brightness and whether a company is selected. The closing month and the deadline need no entry of their own, because `build` derives both from the date.

The record has to live with the widgets it describes. The constructor already creates a plain `QWidget` as the parent of `rest_`, so I make that parent a small local class, `RestPanel`, which carries an optional `RestInputs`. `build` reaches it through `rest_->parentWidget()`, and the cast is safe because the constructor installs `rest_` directly on that widget. This keeps the class declaration as it is, and the record disappears together with the widgets.

I considered comparing only the figures that are displayed, such as the done and total steps. That would skip a few more redraws, for instance after a change to a client's address, but every new figure on the page would then need a matching entry, and a forgotten one would leave stale text on screen. `ClosingBoard` already declares `operator==`, so comparing the whole board is simpler and errs towards redrawing. The cheap comparisons come first, and the board is compared last.

The agreements need different treatment, because I do not want to rely on `TaxAgreement` being comparable. `RestInputs` holds a copy of the `QList`, which shares its storage with the source. If `constData()` and `size()` both match, the contents are the same, since the held copy keeps that storage alive and unmodified. A provider that emits an equal list in new storage causes a redraw, which is wasted work but never a wrong picture. `AsyncValue::valueOr` copies the list it holds, so the storage stays shared from one build to the next until the provider delivers another list.

Take a build on 10 July 2025 in "sq", in the dark theme and with a company selected, followed by a second build caused by a book that leaves the board equal. At present the second build clears `rest_` and fills it again. With the record in place, `matches` returns true, `content_` becomes the current page and `build` returns with the same widgets still there. If the selection instead goes from false to true, `hasSelected` differs, `matches` returns false and the whole part is drawn again, as it is now.

Two details of ordering matter. `todayRows_` is still assigned before the comparison, so `todayRows()` returns fresh rows after either outcome. The record is reset before the layout is cleared and stored only after the footnote has been added, so a redraw interrupted by an exception cannot pass for a finished one. The early return must also select `content_`, because the previous build may have left another page of `pages_` current.

A test should hold a pointer to the footnote label, rebuild with unchanged inputs and expect the same live widget. It should then change the day, the language, the brightness, the selection, the agreements and one client's step in turn, and expect the new content each time. Returning from the skeleton page with the same data deserves a case too. The one difference a user could notice is that keyboard focus in this part should survive a rebuild that changes nothing there, because the focused widget is no longer deleted.

@@ -37,6 +37,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 
+#include <optional>
+
 namespace merivane {
 
 namespace {
@@ -165,6 +167,32 @@
     QList<QWidget*> tiles_;
     QGridLayout* grid_;
     int columns_ = 0;
+};
+
+// Everything the part below the client cards is drawn from; the closing month and the deadline
+// follow from the day.
+struct RestInputs {
+    ClosingBoard board;
+    QList<TaxAgreement> agreements;
+    QDate today;
+    QString languageCode;
+    Brightness brightness;
+    bool hasSelected;
+
+    // Agreements match only while they are the very same shared list: an equal list loaded anew
+    // costs one redraw, never a stale page.
+    bool matches(const RestInputs& other) const
+    {
+        return today == other.today && languageCode == other.languageCode && brightness == other.brightness
+            && hasSelected == other.hasSelected && agreements.constData() == other.agreements.constData()
+            && agreements.size() == other.agreements.size() && board == other.board;
+    }
+};
+
+// The part below the client cards, with what its widgets were drawn from (none: not drawn yet).
+class RestPanel : public QWidget {
+public:
+    std::optional<RestInputs> drawnFrom;
 };
 
 // A 5-high bar with rounded ends at a share of its width.
@@ -244,7 +272,7 @@
             self->openClosingSheet(entry);
     });
     column->addWidget(clientCards_);
-    auto* rest = new QWidget;
+    auto* rest = new RestPanel;
     rest_ = new QVBoxLayout(rest);
     rest_->setContentsMargins(0, 0, 0, 0);
     rest_->setSpacing(20);
@@ -318,6 +346,14 @@
     clientCards_->setEntries(board_.companies);
     todayRows_ = todayRowsFor(*l10n, agreements, languageCode);
 
+    // Most rebuilds change nothing below the client cards: its widgets then stay as they are.
+    auto* rest = static_cast<RestPanel*>(rest_->parentWidget());
+    RestInputs inputs {board_, agreements, now_.date(), languageCode, AppTheme::of(this).brightness(), hasSelected};
+    if (rest->drawnFrom && rest->drawnFrom->matches(inputs)) {
+        pages_->setCurrentWidget(content_);
+        return;
+    }
+    rest->drawnFrom.reset(); // until every widget is in place
     clearLayout(rest_, WidgetRemoval::now);
     rest_->addWidget(hero(*l10n, languageCode));
     rest_->addWidget(todayCard(*l10n, now_.date(), todayRows_, AppTheme::of(this).colors().onSurfaceVariant));
@@ -332,6 +368,7 @@
     footnote->setObjectName(QStringLiteral("footnote"));
     footnote->setWordWrap(true);
     rest_->addWidget(footnote);
+    rest->drawnFrom = std::move(inputs);
     pages_->setCurrentWidget(content_);
 }
 
